The translation coverage test promises more than it checks. After the switch from Russian back to English it reads just four texts, so a command or result tab left in Russian goes unnoticed. The settings dialog is searched for English captions once, after all its pages have been shown, so a caption that follows the active page is read for the last page alone. The language the window starts in is also not set by the test. Named commands and result tabs should return to their first English captions, each settings page should be searched while active, and the window should start in English.

The way back to English is the weakest part of this test. After the second switch it looks at the caption of `ActionStart`, the title of result tab 0, the header of grid column 1 and the warning level name. The window has many more commands and tabs, and a failure to restore any of the others leaves the test green. The comment above that block says the captions are "the same as the first time", yet no line keeps what they were the first time.

The checks for `ActionStart` and tab 0 have a second limit: they compare with `GetLangMsg`, which reads the current message table. They prove that a caption agrees with the table, not that it agrees with what the user saw before the switch. I keep both and add a comparison with captions recorded before the switch to Russian.

I record the captions of the named actions and the titles of `PageTabs`, not every text `test::ShownTexts` can return. That function also collects labels, and some of those probably show counts or progress that may change between two readings. Commands and tab titles should be the same in both readings, because both are taken in English, with the crawl finished and the first tab current. The key for an action is its `test::WhereOf` path, so a failure names the place and two actions with one name under different parents stay apart.

The first reading has to be made the same way as the last. The last follows `ApplyTranslate` and two idle passes, so I run `ApplyTranslate` before the first reading too and let the existing wait follow it. Otherwise a caption the window builds with slightly different wording than the language file could look like a failed restore. Ampersands are stripped from the command captions, as the `ActionStart` check already does.

Take an `ActionStop` that reads "Stop" at first and stays "Стоп" after the return to English. Under the present lines nothing in the final block reads it, so the test passes. Under the new lines the recorded value "Stop" differs from the current "Стоп", and the failure prints the action's path with both texts. If the command returns to "Stop", the list of differences is empty and the check passes.

A comparison like this is worthless if the reading never changes, for instance if it found only captions that no switch touches. So while the window is in Russian I also expect the reading to differ from the English one. At least the start command and the first tab should differ there, since the search for English captions covers them as well.

The starting language matters for the same reason. `SetUpMore` rescans the languages and opens the window without choosing one. The program's own start-up takes the saved language, then the locale's, then "en", and `SetLanguage` changes nothing when the language asked for is already loaded. If the setup leaves Russian loaded on a Russian machine, the switch to "ru" switches nothing and the first reading is Russian. Calling `SetLanguage("en")` before `NewWindow` removes that dependence, and the test asserts the language before it records anything.

In the dialogs test, the loop calls `ShowPage` for every name in `TSettingsForm::PageNames()` and only then calls `test::EnglishLeft` on the dialog. Captions that belong to one page are still found, because the search walks all children. A caption shared between pages is different: the dialog has one group box, `gbPage`, around the active page, and its title probably follows the page. Suppose the first page sets that title to an English text and the last page sets a Russian one. The present lines read only the Russian title and pass. The new lines search after each `ShowPage`, so the English title is read while it is there.

Searching after each page means that a caption which stays in English on every page would be found once per page. I therefore add a line to `left` only when it is not there yet, the same rule `EnglishOverTabs` uses. The other dialogs are still searched once each, and the text of a finding keeps its form: the class name, a space and the caption's place.

I considered comparing the captions of each result tab's view on the way back as well, by visiting all tabs a second time. That would lengthen the test and mix view contents into a check about captions, so I leave it out. What the test should pin down is that named commands and tab titles survive the round trip, and that no settings page shows English while it is active. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
@@ -48,6 +49,8 @@
     void SetUpMore() override {
         LanguageList().Clear();
         LanguageList().ScanDir(test::LangDir());
+        // English first, whatever the user's locale is: each switch in a test is then a real one.
+        SetLanguage("en");
         NewWindow();
     }
     void AfterWindowClosed() override { SetLanguage("en"); }
@@ -75,6 +78,29 @@
         }
         bar->setCurrentIndex(0);
         return left;
+    }
+
+    // The captions of the named commands and of the result tabs, by where they are.
+    QMap<QString, QString> NamedCaptions() {
+        QMap<QString, QString> captions;
+        for (const auto* a : W().findChildren<QAction*>()) {
+            if (!a->isSeparator() && !a->objectName().isEmpty())
+                captions[test::WhereOf(a)] = a->text().remove('&');
+        }
+        const auto* bar = W().findChild<QTabBar*>("PageTabs");
+        for (int i = 0; i < bar->count(); ++i)
+            captions[QString("PageTabs tab %1").arg(i)] = bar->tabText(i);
+        return captions;
+    }
+    // The captions of the first reading that the second one gives differently.
+    static QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString now = after.value(it.key());
+            if (now != it.value())
+                changed << it.key() + ": \"" + it.value() + "\" is now \"" + now + "\"";
+        }
+        return changed;
     }
 
     SilentBoxes boxes_;
@@ -95,7 +121,11 @@
     auto* grid = W().findChild<TPagesGrid*>("lsPages");
     ASSERT_NE(grid, nullptr);
     grid->setCurrentIndex(grid->model()->index(0, 1));
-    ASSERT_TRUE(AfterIdlePasses(W(), 2));
+    // The first English captions are read as the last ones are: translated, then two idle passes.
+    ASSERT_EQ(CurrentLanguage(), "en");
+    ApplyTranslate(W());
+    ASSERT_TRUE(AfterIdlePasses(W(), 2));
+    const QMap<QString, QString> english = NamedCaptions();
 
     SetLanguage("ru");
     ASSERT_EQ(CurrentLanguage(), "ru");
@@ -103,6 +133,8 @@
     const QSet<QString> ok = RussianLatin();
     // Some captions follow on the next state pass.
     ASSERT_TRUE(AfterIdlePasses(W(), 2));
+    // The reading compared on the way back does follow the language.
+    EXPECT_FALSE(Changed(english, NamedCaptions()).isEmpty());
     const QStringList left = EnglishOverTabs(ok);
     EXPECT_TRUE(left.isEmpty()) << left.size() << " English captions left:\n" << Listed(left).toStdString();
     // Toolbar buttons show their command's caption, not another text that is the same in English
@@ -121,6 +153,9 @@
     ASSERT_EQ(CurrentLanguage(), "en");
     ApplyTranslate(W());
     ASSERT_TRUE(AfterIdlePasses(W(), 2));
+    const QStringList changed = Changed(english, NamedCaptions());
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " captions not as at first:\n"
+                                   << Listed(changed).toStdString();
     EXPECT_EQ(W().Action("ActionStart")->text().remove('&').toStdString(), GetLangMsg("nameStart"));
     EXPECT_EQ(W().findChild<QTabBar*>("PageTabs")->tabText(0).toStdString(), GetLangMsg("nameAllLinks"));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "URL");
@@ -145,11 +180,22 @@
     dialogs.push_back(std::make_unique<TuFormXMLImport>(&W()));
     dialogs.push_back(std::make_unique<TAboutForm>(&W()));
     QStringList left;
+    const auto search = [&](QWidget& dialog) {
+        for (const QString& l : test::EnglishLeft(dialog, ok)) {
+            const QString line = dialog.metaObject()->className() + QString(" ") + l;
+            if (!left.contains(line)) left << line;
+        }
+    };
     for (auto& d : dialogs) {
-        if (auto* settings = dynamic_cast<TSettingsForm*>(d.get()))
-            for (const auto& name : TSettingsForm::PageNames()) settings->ShowPage(name);
-        for (const QString& l : test::EnglishLeft(*d, ok))
-            left << d->metaObject()->className() + QString(" ") + l;
+        if (auto* settings = dynamic_cast<TSettingsForm*>(d.get())) {
+            // Searched on every page: a caption around the pages may follow the active one.
+            for (const auto& name : TSettingsForm::PageNames()) {
+                settings->ShowPage(name);
+                search(*d);
+            }
+        } else {
+            search(*d);
+        }
     }
     EXPECT_TRUE(left.isEmpty()) << left.size() << " English captions left:\n" << Listed(left).toStdString();
 }
